The orbica-tool tests leave gaps around `lib add-folder`. When a call that should succeed fails, the tool's own error message is usually lost, so the failing check shows only a status. Refused calls are checked for their status, but not for leaving the library as it was. `--masks` is tried only together with `--exclude`, and a continuation part is checked for its heading but not for the files it should hold or its place in the main document. We want these cases covered, and a failed setup, add or read to show what the tool reported.

The `Tool` helper sends standard error to `/dev/null` unless the caller passes a path. Most calls in these tests pass none, so whatever the tool writes about a failure is gone by the time the check runs. The one test that cares about a message has to choose a path, pass it, open the file and read it back itself.

Take the `add-folder` call labelled "Root" as an example. If it ends with status 1, `ASSERT_EQ(added.status, 0)` reports 1 against 0 and nothing else. I want the same failure to carry the tool's own text, so `Output` gets an `errors` member beside `text`, and the assertion streams it. When the tool writes nothing, the failure message is simply as short as it is today.

Standard error has to be captured inside `Tool`, since each call site would otherwise repeat the file handling. `popen` in mode "r" gives one pipe, and that pipe already carries standard output. Joining the two with `2>&1` would be shorter, but it would break the comparison with "1:1\n" as soon as the tool writes a warning. A file in the test's own temporary folder keeps the two outputs apart.

The order of steps in `Tool` matters. The file is read after `pclose`, which waits for the command to end, so the message is complete by then. The shell's `2>` redirection truncates the file at each call, so one call does not see the text of the previous one. If `popen` itself fails, the function still returns early with status -1 and both texts empty.

Dropping the second parameter of `Tool` is safe because the helper is a protected member of a fixture in an anonymous namespace, so no other file can call it. The only call that passes a path is in the deep-folder test, and that test changes with it. It can then compare `added.errors` directly with the expected sentence, which keeps its wording and its use of `MAX_LISTED_LEVEL`.

Both existing tests begin with the same two calls, `lib new` and `lib addcat`, and the new tests need them as well. I move them into `SetUp`, after `m_library` is set. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so an `ASSERT_EQ` there is enough. The category number "1" used by the later calls still holds, because "Folders" is the first category of a fresh library.

The refused calls are the most important gap. Today the missing label is checked for status 1 and `--bogus` for status 2, and the library is not looked at afterwards. A tool that wrote an entry and then returned the expected status would pass both checks. A status alone does not show that a refusal has no effect, and the effect on the library is what a user of the tool would care about.

So the two checks move, with their statuses unchanged, into a test of their own that starts with one accepted folder at "1:1". After the two refusals, position "1:2" must still give a failing status, and the content of "1:1" must be the same text as before. Then a second folder is added, and it must print "1:2\n". If a refused call had used up a number, that last comparison would probably show "1:3\n" instead.

I do not compare the bytes of the library file before and after the refusals. The tool may open the file for writing before it finds the fault, and whether that leaves every byte alone is a property of the storage layer. Going through `lib content` and the next printed position tests what the user can observe, and it does not tie this test to the file format.

The mask needs its second direction. The existing call passes "*.mp3" with `--exclude`, so it shows only that matching files are left out. If the tool treated every mask as an exclusion, that call would still succeed. The scan options describe the opposite setting as keeping the matching files, so the same mask without `--exclude` should keep `song.mp3` and leave `notes.txt` out. That is the pair of names the new test looks for.

For the continuation part, the present checks read the attribute "i" and the folder name in "e2". A part with a correct heading and no files would pass. The folder is filled by `tree.Files("root/many", 1001)`, whose names start at "f0000", so the last one is "f1000". Looking for both the first and the last name shows that the part reaches from one end of the folder to the other. It does not count the files between them.

The main document should also agree with the part. The content format puts the part list "e1" last in the root, with one "d8" for each part that holds the folder path in "d9" and the part number in "e0". For this tree that means "many" and "1". I also check that the "many" element has no "b" child left in the main document, since its files have moved to part 1.

In the deep-folder test I add one expectation on standard output. The run succeeds with status 0, and the warning belongs on standard error, so the printed position should be "1:1\n" and nothing more. A script that reads the position depends on that separation. Previously that test took only the status from the result and threw away the text.

I leave the wording of the refusal messages unchecked. A message for a missing label exists in the enrolment code, but whether the tool prints exactly that text still has to be checked, and a guess here would make the test fragile. I also do not require standard error to be empty after a success, because a library such as Qt may write a harmless warning there in some environments.

@@ -20,7 +20,8 @@
 // because of a signal.
 struct Output {
     int status = -1;
-    std::string text;
+    std::string text;   // what it wrote to standard output
+    std::string errors; // what it wrote to standard error
 };
 
 // Runs the built orbica-tool through the shell and checks its exit status and what it prints. Each
@@ -38,17 +39,24 @@
         if (!std::filesystem::exists(m_tool))
             GTEST_SKIP() << "orbica-tool is not built";
         m_library = m_folder.path() + "/tool.cds";
+        // Every test starts from a library with the one category 1 "Folders".
+        const Output created = Tool({"lib", "new", m_library});
+        ASSERT_EQ(created.status, 0) << created.errors;
+        const Output category = Tool({"lib", "addcat", m_library, "/", "Folders"});
+        ASSERT_EQ(category.status, 0) << category.errors;
     }
-    // Runs the tool with arguments (each single-quoted); standard error goes
-    // to errors when given.
-    Output Tool(const std::vector<std::string>& args, const std::string& errors = "/dev/null")
+    // Runs the tool with arguments (each single-quoted) and keeps its standard output and its
+    // standard error apart.
+    Output Tool(const std::vector<std::string>& args)
     {
         // The quotes keep the shell from acting on characters such as & and *. An argument must
         // not contain a single quote, which would end its quoting.
         std::string command = "'" + m_tool + "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
-        command += " 2>'" + errors + "'";
+        // popen gives a pipe for standard output only, so standard error goes through a file.
+        const std::string errorPath = m_folder.path() + "/errors.txt";
+        command += " 2>'" + errorPath + "'";
         Output out;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -61,6 +69,8 @@
             out.text.append(block, count);
         int status = ::pclose(pipe);
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream file(errorPath);
+        out.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return out;
     }
 
@@ -79,17 +89,15 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(tree.path() + "/root/pic.png"), "PNG"));
 
-    ASSERT_EQ(Tool({"lib", "new", m_library}).status, 0);
-    ASSERT_EQ(Tool({"lib", "addcat", m_library, "/", "Folders"}).status, 0);
     Output added = Tool({"lib", "add-folder", m_library, "1", tree.path() + "/root", "--label", "Root", "--thumbs",
                          "--masks", "*.mp3", "--exclude", "--depth", "3"});
-    ASSERT_EQ(added.status, 0);
+    ASSERT_EQ(added.status, 0) << added.errors;
     // The printed position is the category's number and the entry's number; the later calls use it
     // to name the entry.
     EXPECT_EQ(added.text, "1:1\n");
 
     Output content = Tool({"lib", "content", m_library, "1:1"});
-    ASSERT_EQ(content.status, 0);
+    ASSERT_EQ(content.status, 0) << content.errors;
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(content.text.c_str()));
     pugi::xml_node root = document.document_element();
@@ -98,22 +106,28 @@
     EXPECT_TRUE(ChildByName(root, "b", "pic.png").child("y"));
     // 1001 files are one over the limit for inline contents, so many moves to part 1.
     EXPECT_STREQ(ChildByName(root, "a", "many").child_value("d7"), "1");
+    EXPECT_FALSE(ChildByName(root, "a", "many").child("b")) << "its files are in part 1";
+    // The part list comes last in the root and names the folder of each part.
+    pugi::xml_node parts = root.last_child();
+    EXPECT_STREQ(parts.name(), "e1");
+    EXPECT_STREQ(parts.child("d8").child_value("d9"), "many");
+    EXPECT_STREQ(parts.child("d8").child_value("e0"), "1");
 
     Output part = Tool({"lib", "content", m_library, "1:1", "--part", "1"});
-    ASSERT_EQ(part.status, 0);
+    ASSERT_EQ(part.status, 0) << part.errors;
     pugi::xml_document partDocument;
     ASSERT_TRUE(partDocument.load_string(part.text.c_str()));
     EXPECT_STREQ(partDocument.document_element().attribute("i").value(), "-1");
     EXPECT_STREQ(partDocument.document_element().child_value("e2"), "many");
+    // The first and the last of the 1001 files.
+    EXPECT_TRUE(ChildByName(partDocument.document_element(), "b", "f0000"));
+    EXPECT_TRUE(ChildByName(partDocument.document_element(), "b", "f1000"));
 
     EXPECT_NE(Tool({"lib", "content", m_library, "1:1", "--part", "2"}).status, 0);
     EXPECT_NE(Tool({"lib", "content", m_library, "1:9"}).status, 0);
-    // Status 1 is for a request that is refused, status 2 for an option the tool does not know.
-    EXPECT_EQ(Tool({"lib", "add-folder", m_library, "1", tree.path()}).status, 1) << "no label";
-    EXPECT_EQ(Tool({"lib", "add-folder", m_library, "1", tree.path(), "--label", "x", "--bogus"}).status, 2);
 
     Output picture = Tool({"picture", tree.path() + "/root/pic.png"});
-    ASSERT_EQ(picture.status, 0);
+    ASSERT_EQ(picture.status, 0) << picture.errors;
     // The picture was saved without an alpha channel, so PNG stores three bytes for each pixel.
     EXPECT_EQ(picture.text, "width: 20\nheight: 10\nbits per pixel: 24\n");
     EXPECT_EQ(Tool({"picture", tree.path() + "/root/a&b.txt"}).status, 1);
@@ -129,17 +143,52 @@
     for (int i = 0; i < MAX_LISTED_LEVEL + 1; ++i)
         rel += "/d";
     tree.Folder(rel);
-    ASSERT_EQ(Tool({"lib", "new", m_library}).status, 0);
-    ASSERT_EQ(Tool({"lib", "addcat", m_library, "/", "Folders"}).status, 0);
-    const std::string errors = m_folder.path() + "/errors.txt";
     // Folders left without contents are no failure: the status stays 0 and the message goes to
-    // standard error.
-    EXPECT_EQ(Tool({"lib", "add-folder", m_library, "1", tree.path() + "/root", "--label", "Deep"}, errors).status, 0);
-    std::ifstream file(errors);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "orbica-tool: 1 folder(s) lie deeper than " + std::to_string(MAX_LISTED_LEVEL) +
-                        " levels; they are recorded with their names and times, without their contents.\n");
+    // standard error, apart from the printed position.
+    Output added = Tool({"lib", "add-folder", m_library, "1", tree.path() + "/root", "--label", "Deep"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.text, "1:1\n");
+    EXPECT_EQ(added.errors, "orbica-tool: 1 folder(s) lie deeper than " + std::to_string(MAX_LISTED_LEVEL) +
+                                " levels; they are recorded with their names and times, without their contents.\n");
+}
+
+TEST_F(ToolTest, AddFolderKeepsTheMatchingFilesWithoutExclude)
+{
+    TempFolder tree;
+    tree.File("root/song.mp3", "not really");
+    tree.File("root/notes.txt", "abc");
+    Output added = Tool({"lib", "add-folder", m_library, "1", tree.path() + "/root", "--label", "Songs", "--masks",
+                         "*.mp3"});
+    ASSERT_EQ(added.status, 0) << added.errors;
+
+    Output content = Tool({"lib", "content", m_library, "1:1"});
+    ASSERT_EQ(content.status, 0) << content.errors;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(content.text.c_str()));
+    EXPECT_TRUE(ChildByName(document.document_element(), "b", "song.mp3"));
+    EXPECT_FALSE(ChildByName(document.document_element(), "b", "notes.txt")) << "not matched by the mask";
+}
+
+TEST_F(ToolTest, RefusedAddFolderLeavesTheLibraryAsItWas)
+{
+    TempFolder tree;
+    tree.File("first/a.txt", "abc");
+    tree.File("second/b.txt", "abc");
+    Output first = Tool({"lib", "add-folder", m_library, "1", tree.path() + "/first", "--label", "First"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    Output before = Tool({"lib", "content", m_library, "1:1"});
+    ASSERT_EQ(before.status, 0) << before.errors;
+
+    // Status 1 is for a request that is refused, status 2 for an option the tool does not know.
+    EXPECT_EQ(Tool({"lib", "add-folder", m_library, "1", tree.path()}).status, 1) << "no label";
+    EXPECT_EQ(Tool({"lib", "add-folder", m_library, "1", tree.path(), "--label", "x", "--bogus"}).status, 2);
+    EXPECT_NE(Tool({"lib", "content", m_library, "1:2"}).status, 0) << "a refused call wrote an entry";
+    EXPECT_EQ(Tool({"lib", "content", m_library, "1:1"}).text, before.text);
+
+    // The refused calls used up no entry number.
+    Output second = Tool({"lib", "add-folder", m_library, "1", tree.path() + "/second", "--label", "Second"});
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.text, "1:2\n");
 }
 
 } // namespace
